The round-trip test exports a panel's configuration, imports it into an empty panel and compares what Cloudflare holds. That comparison covers CNAME records and ingress rules, but not the logins in front of hostnames. An import that silently lost a login would therefore leave a hostname open, and the comparison would still see equal state.

The round trip should include a mapping behind a login. The compared Cloudflare state should cover each login's hostname, its session duration and the people it lets in. The dry run in the empty panel should also be shown to create no login.

`CloudState` is the value this test uses to say that two Cloudflare states are the same. Today it has two members, `cnames` and `ingress`, and its `operator==` is defaulted, so equality means exactly those two sets match. `Cloud()` fills them from the fake's records and from the tunnel's ingress list. Access applications are never read there, so a difference in logins cannot make two `CloudState` values unequal.

The gap matters because a login is the part of a mapping whose loss is hardest to notice. Suppose web.example.com is behind a login for alice@example.com, and the import into the empty panel restores the mapping without it. With the present lines, `cnames` holds the same tuple for web.example.com as before and `ingress` holds the same rule texts, so the two states are equal. With a `logins` member, the state before holds a tuple of "web.example.com", "12h" and the policy text, the state after holds an empty set, and the comparison fails.

I extend `CloudState` rather than add a separate comparison next to the existing one. The defaulted `operator==` picks up the new member by itself, so any check that compares whole `CloudState` values becomes stricter without being rewritten. The confirmed import further down probably ends in such a comparison, which I still have to check. A separate test with its own fresh panel would also work, but it would repeat the credential and domain setup for one extra mapping property.

What goes into the tuple needs care. The dump of a whole application is unsuitable, because the application and its policy get generated ids, and a rebuilt login rightly has different ones. I take `domain`, `session_duration` and the `include` list of each policy, which are the parts an operator chose. The fake answers applications with their policies expanded, so the include rules can be read from the application itself. The lists are kept as JSON text, as `ingress` already keeps its rules. Both panels should build the include list from the same addresses and mail domains, so its text should match as well.

The login itself has to exist before the export. I add it by importing a small document that names web.example.com again with a `protection` object, because the import endpoint already accepts logins in that form. It reuses an existing hostname, so the number of mappings does not grow and count checks later in the test should hold unchanged. The address and the mail domain are written in lower case, so the test does not depend on normalisation here.

A comparison of two empty sets would prove nothing, so the test pins the starting point down. Directly after the login is added there must be exactly one entry in `logins`, for web.example.com with "12h", and its text must contain both alice@example.com and team.example. If the key names used by `Cloud()` were wrong, these checks would fail at once instead of letting the later comparison pass on nothing.

The second trap is a login left over from the first panel. The test deletes the mappings through the panel and asserts that `cnames` is empty, but that says nothing about Access objects. The panel probably removes the application together with its mapping, yet this test should not rest on that. Any application or policy that remains is therefore removed directly at the fake before the empty panel starts, applications first because a policy may still be in use by one. If nothing remains, both loops do nothing. Either way, a login found after the confirmed import was made by that import.

That also gives the dry run a clean baseline. The present check only requires that `cnames` is still empty after it, so a dry run that created an Access application would pass. Requiring `logins` to be empty at the same point closes that hole. The existing assertions stay as they are, and the panel itself needs no change.

@@ -24,11 +24,13 @@
   return Json{{"document", document}, {"confirm", confirm}}.dump();
 }
 
-// What the fake holds for the zone and the tunnel, order aside: CNAMEs as name -> target
-// and proxied, ingress rules as they were uploaded.
+// What the fake holds for the zone, the tunnel and the logins, order aside: CNAMEs as
+// name -> target and proxied, ingress rules as they were uploaded, Access applications as
+// hostname, session duration and whom their policies let in (generated ids left out).
 struct CloudState {
   std::set<std::tuple<std::string, std::string, bool>> cnames;
   std::set<std::string> ingress;  // each rule's JSON text
+  std::set<std::tuple<std::string, std::string, std::string>> logins;
   bool operator==(const CloudState&) const = default;
 };
 
@@ -61,6 +63,14 @@
       if (r.type == "CNAME") state.cnames.emplace(r.name, r.content, r.proxied);
     }
     for (const auto& rule : cf_.TunnelIngress(tunnel_id)) state.ingress.insert(rule.dump());
+    for (const auto& app : cf_.AccessApps()) {
+      Json people = Json::array();
+      for (const auto& policy : app.value("policies", Json::array())) {
+        people.push_back(policy.value("include", Json::array()));
+      }
+      state.logins.emplace(app.value("domain", ""), app.value("session_duration", ""),
+                           people.dump());
+    }
     return state;
   }
 
@@ -99,6 +109,25 @@
   auto switched = api_.Put("/api/mappings/" + std::to_string(off.Json()["id"].get<int64_t>()),
                            R"({"enabled": false})");
   ASSERT_EQ(switched.status, 200) << switched.body;
+
+  // One of them gets a login in front of it.
+  const Json login = {{"emails", {"alice@example.com"}}, {"domains", {"team.example"}},
+                      {"session_duration", "12h"}};
+  const Json guard = {
+      {"format", "quorvane-export"},
+      {"version", 1},
+      {"mappings", Json::array({{{"hostname", "web.example.com"},
+                                 {"service", "http://127.0.0.1:8080"},
+                                 {"protection", login}}})}};
+  auto guarded = api_.Post("/api/import", Json{{"document", guard}, {"confirm", true}}.dump());
+  ASSERT_EQ(guarded.status, 200) << guarded.body;
+  const auto logins = Cloud(tunnel).logins;
+  ASSERT_EQ(logins.size(), 1u) << guarded.body;
+  const auto& [domain, duration, people] = *logins.begin();
+  EXPECT_EQ(domain, "web.example.com");
+  EXPECT_EQ(duration, "12h");
+  EXPECT_NE(people.find("alice@example.com"), std::string::npos) << people;
+  EXPECT_NE(people.find("team.example"), std::string::npos) << people;
 
   auto exported = api_.Get("/api/export");
   ASSERT_EQ(exported.status, 200) << exported.body;
@@ -125,6 +154,13 @@
     ASSERT_EQ(gone.status, 200) << gone.body;
   }
   ASSERT_TRUE(Cloud(tunnel).cnames.empty());
+  // Any login that outlived its mapping goes too, so that the import has to make its own.
+  for (const auto& app : cf_.AccessApps()) {
+    cf_.RemoveAccessApp(app["id"].get<std::string>());
+  }
+  for (const auto& policy : cf_.AccessPolicies()) {
+    cf_.RemoveAccessPolicy(policy["id"].get<std::string>());
+  }
   PanelOptions options;
   options.env["QUORV_CF_API_BASE"] = cf_.base_url();
   PanelProcess fresh(options);
@@ -138,6 +174,7 @@
   EXPECT_EQ(dry.Json()["applied"], false);
   EXPECT_TRUE(Listed(other).empty());
   EXPECT_TRUE(Cloud(tunnel).cnames.empty());
+  EXPECT_TRUE(Cloud(tunnel).logins.empty());
 
   cf_.ClearRequests();
   auto applied = other.Post("/api/import", Json{{"document", doc}, {"confirm", true}}.dump());
